A studio build decodes the items' pictures before it packs or renders, but it skips the show's background pictures. The packer's own check is switched off here, so a damaged background gets through unnoticed. Check the backgrounds by the same rules as the items, and fail the build when one would not show. The error should name each such background file and its reason, because there is no item to mark. The status should also list them under `backgroundProblems`, present only when there are some. Item problems keep their form, but should be listed in show order.

`CheckItems` collects the pictures to decode by walking `plan.items` and nothing else. `PackPlan` also has `backgrounds`, and each `PackedBackground` carries the same `MediaReference` as an item, with the same `picture`, `addsMedia` and `preparePending` flags. None of those references reaches `CheckPicture` during a build.

That would be harmless if a later step caught them, but `Run` sets `options.checkPictures = false` and explains that `CheckItems` has already checked the pictures. The comment in `PackOptions` says that this switch is for a caller that has just done the check itself. For backgrounds that is not true, so a background the runtime cannot decode goes into the saver without a message. The header of `Builds` also promises that every picture is checked first as `scrpack pack` checks it.

The smallest alternative is to set `checkPictures` to true again. That would decode every item picture a second time, which is expensive for large photos, and it would do nothing for a video build, which returns before the pack options are filled in. Extending the check that both kinds of build already pass through covers all three outputs and decodes nothing twice for the packer's sake.

I therefore gather both lists into one sequence, the items in show order and then the backgrounds, with the filter that items have today: `media.picture && media.addsMedia`. Each entry keeps a pointer to its `MediaReference`, its index in its own list and a flag for which list that is. The pointers stay valid because `plan` is a local of `Run` that outlives the call to `CheckItems`.

The rule for a single picture moves into a function of its own. It reads the first 64 bytes, and when the picture is `preparePending` and of a kind that needs conversion, it gives no reason, because the pack converts such a picture. Otherwise the answer is that of `CheckPicture`. Because items and backgrounds share this function, a WebP background waiting for preparation passes just as a WebP item does.

The harder question is how to report a bad background. An entry in `problems` has an `item` field, which is an index into `plan.items`, and the page probably uses it to mark that item. A background has no such index. Putting a background's own index there would mark an innocent item, and an entry without the field could break a reader that expects it. So `problems` keeps its meaning, and backgrounds go into a separate array, `backgroundProblems`, with the fields `background`, `file` and `reason`.

The array is set only when it has entries. The studio API sends the result of `Status()` to the page as it stands, so for a show whose backgrounds are all fine the reply keeps exactly the fields it has now. `Start` assigns a fresh status for every build, so an array left by a failed build does not survive into the next one.

A page that does not know the new field must still tell the author what happened, so the error text has to carry it. The present message, "some pictures would not show; see the items marked", would mislead when no item is marked. I keep that sentence for the case where `problems` has entries, and add one line for each bad background with its file name and reason. With only a background at fault, the background line stands alone.

For the name in that line I take the file name of `sourcePath` rather than `file.name`. The stored name is what goes into the database and may be in the project's narrow encoding, while the status is JSON and needs valid UTF-8. The path on the author's disk is the safer source, and it is also the name the author recognises. `finish` already reports the output file in the same way.

Take a show with two good items and a truncated background `sky.jpg`. At present `pictures` holds the indices 0 and 1, progress goes to 0.25 and then 0.5, `CheckItems` returns true and the state moves on to packing or rendering. With the backgrounds included there are three pictures, progress goes through about 0.17 and 0.33 to 0.5, and `CheckItems` returns false. The build ends as failed with "the background sky.jpg would not show: " followed by the decoder's reason, `problems` is empty and `backgroundProblems` has one entry with `background` 0.

The two workers are also the reason why item problems can arrive out of order today: each one appends to a shared array under the `found` mutex as soon as it finishes a picture. If items 1 and 4 are both bad and item 4 fails faster, the list reads 4, 1. I let each worker store the reason in the picture's own entry and build the arrays after `other.join()`, so the same show always gives 1, 4. Since `next` hands every index to one worker only, no two threads write the same entry, and the mutex is no longer needed.

A few edge cases follow from this. A show without pictures never enters the loop, so the division by `pictures.size()` is not reached with zero. A background whose `addsMedia` is false brings no file and is passed over, as for items. A file used by both an item and a background may be decoded twice, which costs time but gives the right answer for each, because the decoder is chosen by the stored name's extension. A show that has built until now with a broken background will stop at the check, which is the purpose of the change.

`Run` needs the reasons after `CheckItems` has returned only a bool, and the header fixes that signature. Reading them back through `Status()` gives a copy taken under `mutex_`, and that lock is released before `finish` takes it again, so there is no deadlock. The comment beside `checkPictures = false` and the one at the top of the file should both mention backgrounds.

A test should build a show with good items and one undecodable background, and expect the state `failed`, an empty `problems`, one `backgroundProblems` entry and the file name in the error. A second case with two bad items should expect their `item` values in ascending order, the unchanged error sentence and no `backgroundProblems` field. A third should combine a bad item with a bad background and expect both lines in the error. It is also worth covering a background that waits for conversion, which must still pass the check.

@@ -1,9 +1,10 @@
 /*
  * Runs one studio build at a time, Windows or Linux screensaver or video, on a background thread,
  * and publishes its progress in a JSON status that Status reads under mutex_. Start claims
- * running_ and resets the status; Run checks the pictures (progress 0 to 0.5), then packs or
- * renders (0.5 to 1), and its finish step records the result and clears running_ so that another
- * build may start.
+ * running_ and resets the status; Run checks the pictures of the items and of the backgrounds
+ * (progress 0 to 0.5), then packs or renders (0.5 to 1), and its finish step records the result and
+ * clears running_ so that another build may start. The status has "backgroundProblems", a list of
+ * {background, file, reason}, only when a background would not show.
  */
 #include "scrpack/studio/Builds.h"
 
@@ -61,6 +62,58 @@
     return name.empty() ? fs::path(folder).filename().string() : name;
 }
 
+// One picture to decode before a build, and what came of it.
+struct PictureToCheck {
+    const MediaReference* media;
+    bool background;    // index counts plan.backgrounds, not plan.items
+    size_t index;
+    std::string reason; // why it would not show; empty when it does
+};
+
+// The pictures the show brings: the items' in show order, then the backgrounds'.
+std::vector<PictureToCheck> PicturesOf(const PackPlan& plan)
+{
+    std::vector<PictureToCheck> pictures;
+    auto add = [&](const MediaReference& media, bool background, size_t index) {
+        if (media.picture && media.addsMedia)
+            pictures.push_back({&media, background, index, ""});
+    };
+    for (size_t i = 0; i < plan.items.size(); ++i)
+        add(plan.items[i].media, false, i);
+    for (size_t i = 0; i < plan.backgrounds.size(); ++i)
+        add(plan.backgrounds[i].media, true, i);
+    return pictures;
+}
+
+// Why the picture would not show; "" when it does, or when it is converted first.
+std::string ReasonNotShown(const MediaReference& media)
+{
+    // What the runtime cannot read is converted when packed (and the pack says so if it cannot be).
+    std::vector<uint8_t> head;
+    ReadImageFile(media.file.sourcePath, 64, head);
+    if (media.preparePending && NeedsConversion(PictureKind(head.data(), head.size())))
+        return "";
+    return CheckPicture(media.file.sourcePath, media.file.name);
+}
+
+// The error of a build that the check stopped. A background has no item to mark, so it is named here.
+std::string CheckError(const json& status)
+{
+    std::string error;
+    if (!status["problems"].empty())
+        error = "some pictures would not show; see the items marked";
+    const auto backgrounds = status.find("backgroundProblems");
+    if (backgrounds == status.end())
+        return error;
+    for (const json& problem : *backgrounds) {
+        if (!error.empty())
+            error += "\n";
+        error += "the background " + problem["file"].get<std::string>() + " would not show: " +
+            problem["reason"].get<std::string>();
+    }
+    return error;
+}
+
 } // namespace
 
 std::string FindWindowsRuntime()
@@ -138,47 +191,40 @@
 
 bool Builds::CheckItems(const PackPlan& plan)
 {
+    std::vector<PictureToCheck> pictures = PicturesOf(plan);
     // Two at a time: decoding a large photo takes one core.
-    std::vector<size_t> pictures;
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-        const MediaReference& media = plan.items[i].media;
-        if (media.picture && media.addsMedia)
-            pictures.push_back(i);
-    }
     std::atomic<size_t> next{0}, done{0};
-    json problems = json::array();
-    std::mutex found;
     auto work = [&] {
-        // next hands each index to exactly one of the two workers. Problems can therefore arrive
-        // out of item order.
+        // next hands each index to exactly one of the two workers, so each reason has one writer
+        // and needs no lock.
         for (size_t k; (k = next++) < pictures.size();) {
-            const PackedItem& item = plan.items[pictures[k]];
-            // What the runtime cannot read is converted when packed (and the pack says so if it cannot be).
-            std::vector<uint8_t> head;
-            ReadImageFile(item.media.file.sourcePath, 64, head);
-            // Pictures waiting for preparation in a kind that needs conversion are skipped here,
-            // but still count towards progress.
-            if (item.media.preparePending && NeedsConversion(PictureKind(head.data(), head.size()))) {
-                SetProgress(0.5 * double(++done) / double(pictures.size()));
-                continue;
-            }
-            const std::string reason = CheckPicture(item.media.file.sourcePath, item.media.file.name);
-            if (!reason.empty()) {
-                std::lock_guard lock(found);
-                // "item" is the index into plan.items, not into pictures.
-                problems.push_back({{"item", pictures[k]},
-                                    {"key", "media[" + std::to_string(pictures[k]) + "].file"},
-                                    {"reason", reason}});
-            }
+            pictures[k].reason = ReasonNotShown(*pictures[k].media);
             SetProgress(0.5 * double(++done) / double(pictures.size()));
         }
     };
     std::thread other(work);
     work();
     other.join();
+    // Gathered after both workers are done, so the problems stand in show order.
+    json problems = json::array();
+    json backgrounds = json::array();
+    for (const PictureToCheck& picture : pictures) {
+        if (picture.reason.empty())
+            continue;
+        if (picture.background)
+            backgrounds.push_back({{"background", picture.index},
+                                   {"file", fs::path(picture.media->file.sourcePath).filename().string()},
+                                   {"reason", picture.reason}});
+        else
+            problems.push_back({{"item", picture.index},
+                                {"key", "media[" + std::to_string(picture.index) + "].file"},
+                                {"reason", picture.reason}});
+    }
     std::lock_guard lock(mutex_);
     status_["problems"] = problems;
-    return problems.empty();
+    if (!backgrounds.empty())
+        status_["backgroundProblems"] = backgrounds;
+    return problems.empty() && backgrounds.empty();
 }
 
 void Builds::Run(std::string kind)
@@ -198,7 +244,7 @@
         running_ = false;
     };
     if (!CheckItems(plan))
-        return finish("some pictures would not show; see the items marked", "");
+        return finish(CheckError(Status()), "");
     {
         std::lock_guard lock(mutex_);
         status_["state"] = kind == "video" ? "rendering" : "packing";
@@ -240,7 +286,7 @@
     options.output = folder + "/" + stem + (kind == "windows" ? ".scr" : "-linux.scr");
     options.runtime = kind == "windows" ? windowsRuntime_ : linuxRuntime_;
     options.markLargeJpegs = kind == "linux";
-    // CheckItems has already checked the pictures.
+    // CheckItems has already checked the pictures of the items and of the backgrounds.
     options.checkPictures = false;
     // The packer writes beside the output: its growth against the files it stores is the progress.
     uint64_t total = 1;
